The hand-over test that raises keys while the music posts uses the single code 42 throughout. A key that put an older code back over a newer cue, or claimed a waiting cue of the music as its own, would therefore go unnoticed there. Please cover keys raised before every take while the music's codes keep rising. The test should show that no newer cue is hidden at the end of a run, that none of the music's cues comes twice, and that a cue marked as the key's only brings back the music's last taken code. The existing checks must stay as strict as they are.

SyncMailbox keeps the code and its flags in one atomic word, and `repeat()` is the delicate operation. It reads the word, and if nothing is pending it puts the same code back with the pending and key flags set, using a compare-exchange so that a post arriving in between wins. The main thread raises keys and takes cues while the music thread posts, so the race between `repeat()` and `post()` is the one that most needs a concurrent test.

The present tests leave that race thinly covered. The test that raises keys during cues posts 42 once and then posts 42 again 20000 times from its music thread. Every code in the mailbox is the same, so an older code cannot be told apart from a newer one. The round test does use rising codes, 1 to 255, but it only looks at `pending` and `code` and never at `byKey`, and its loop takes cues without raising a key.

A concrete fault shows the gap. Suppose `repeat()` did a plain load followed by a plain store. The word holds 254, already taken. The key reads 254, the music posts 255, and the key then stores 254 as pending. The cue 255 is gone. When every code is 42, the same sequence stores 42 over 42, and the take returns a pending 42 as if nothing had happened.

The rising rounds are already the right tool, because each round has a known order and a known last code. I therefore turn the body of the first test into a function, `playRounds`, that both tests call, with a `withKeys` argument that decides whether a key is raised before every take. A second copy of the thread, the two round counters and the loop would be the alternative, but the hand-shake between those counters is easy to get subtly wrong and should exist once. Changing the codes of the 42 test instead would weaken it, because with a single code it can reject any other value outright. It stays, with a comment that says why it uses one code.

The function returns a `Tally` rather than asserting inside the loop. The present test already counts faults and checks them after the join, so this keeps its style and avoids a flood of failures from one broken run. Cues of the music and cues of the key are counted separately, because they obey different rules. A cue of the music must be newer than the previous one of its round. A cue of the key must carry the code of the music's last taken cue, and `stale` counts those that do not.

The two rules need two variables. `previous` starts at 0 in each round, since the codes start again at 1. `latest` has to survive the round. Take the start of the second round: the music's last taken code is 255, and a key raised before the first post gives a pending 255 with `byKey` set. That is correct, and comparing it with `previous`, which is 0, would count a fault. Comparing it with `latest`, which is 255, does not. If the music's 3 is taken next, it is greater than 0 and also passes.

The new counts catch both faults. In the load-and-store case the last take of the round returns 254 marked as the key's, so `previous` is still 254 when the round ends and `lostLast` goes up by one. If the key instead marked a waiting cue as its own, say 11 posted after 10 was taken, the take would return 11 with `byKey` set while `latest` is 10, and `stale` would go up. A cue overwritten in the middle of a round is not counted by itself, because cues are not queued and skipped codes are legitimate. The end of each round is where a loss can be proved, and `ROUNDS` gives 2000 such ends. A race test can still miss a rare interleaving, so this makes the fault likely to show rather than certain.

The order inside the loop matters. `posted` is still read before the take, and the key is raised between the two. When `posted` is true, 255 is already in the mailbox, so it is either still waiting as the music's cue or was taken earlier in the round, and in both cases `previous` ends at 255. Because the key comes directly before the take on the same thread, every take in that mode must find something pending, which is why `empty` has to be 0 there. Without keys, empty takes are normal and are not checked.

The round test keeps its four checks, three of them now read from the tally, and gains one: no cue may be marked as the key's when no key was raised. That addition also keeps the check for repeats as strict as before, since a cue wrongly marked as the key's would otherwise bypass the comparison with `previous`.

I deliberately do not require a minimum number of key cues from the threaded part. A scheduler could in principle let the music post before every take, and the test would then fail on correct code. Instead, once the music thread has joined, one more key is raised, and its cue must be pending, carry 255 and be marked as the key's. That result is deterministic, and it also proves that no cue of the music was left waiting.

@@ -1,5 +1,5 @@
-// The music thread fires cues as fast as it can while the main thread takes them. Also built with
-// ThreadSanitizer by run-tests.
+// The music thread fires cues as fast as it can while the main thread takes them, with and without
+// keys raising the latest one again. Also built with ThreadSanitizer by run-tests.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +10,23 @@
 
 namespace {
 
+constexpr int ROUNDS = 2000;
+
+// What the taker counted over all rounds.
+struct Tally {
+  long music = 0;    // cues of the music
+  long keys = 0;     // cues marked as the key's
+  long empty = 0;    // takes that found no cue pending
+  int repeated = 0;  // cues of the music not newer than the one before
+  int stale = 0;     // cues of the key with another code than the music's last taken one
+  int lostLast = 0;  // rounds whose 255 was not taken as a cue of the music
+};
+
 // Each round posts the codes 1..255 in rising order while the taker takes flat out, then waits
-// until the taker has seen the round end. A code taken that is not newer than the one taken
-// before it was delivered twice (or came out of order); a round whose last take is not 255 lost
-// its final cue.
-TEST(SyncHandOver, NoCueIsTakenTwiceNorIsTheLastOneLost) {
-  SyncMailbox mailbox;
-  constexpr int ROUNDS = 2000;
+// until the taker has seen the round end. A code of the music that is not newer than the one taken
+// before it was delivered twice (or came out of order); a round whose last one is not 255 lost
+// its final cue. With keys, the taker raises the latest cue again before every take.
+Tally playRounds(SyncMailbox& mailbox, bool withKeys) {
   std::atomic<int> roundsPosted{0};
   std::atomic<int> roundsTaken{0};
   std::atomic<int> pause{0};
@@ -33,31 +43,59 @@
     }
   });
 
-  long taken = 0;
-  int repeated = 0;
-  int lostLast = 0;
+  Tally tally;
+  int latest = 0;  // The music's last taken code; unlike previous it outlives the round.
   for (int round = 0; round < ROUNDS; ++round) {
     int previous = 0;
     for (;;) {
       // Read before the take, so the take that ends the round sees every post of it.
       const bool posted = roundsPosted.load(std::memory_order_acquire) > round;
+      if (withKeys) mailbox.repeat();
       const SyncMailbox::Cue cue = mailbox.take();
-      if (cue.pending) {
-        ++taken;
-        if (cue.code <= previous) ++repeated;
+      if (!cue.pending) {
+        ++tally.empty;
+      } else if (cue.byKey) {
+        ++tally.keys;
+        if (cue.code != latest) ++tally.stale;
+      } else {
+        ++tally.music;
+        if (cue.code <= previous) ++tally.repeated;
         previous = cue.code;
+        latest = cue.code;
       }
       if (posted) break;
     }
-    if (previous != 255) ++lostLast;
+    if (previous != 255) ++tally.lostLast;
     roundsTaken.store(round + 1, std::memory_order_release);
   }
   musicThread.join();
 
-  EXPECT_EQ(repeated, 0);
-  EXPECT_EQ(lostLast, 0);
-  EXPECT_GE(taken, ROUNDS);
+  return tally;
+}
+
+TEST(SyncHandOver, NoCueIsTakenTwiceNorIsTheLastOneLost) {
+  SyncMailbox mailbox;
+  const Tally tally = playRounds(mailbox, false);
+  EXPECT_EQ(tally.repeated, 0);
+  EXPECT_EQ(tally.lostLast, 0);
+  EXPECT_GE(tally.music, ROUNDS);
+  EXPECT_EQ(tally.keys, 0);
   EXPECT_FALSE(mailbox.take().pending);
+}
+
+// A key may bring back the code taken last, but never in place of a newer cue of the music.
+TEST(SyncHandOver, KeysRaisedDuringCuesNeverHideANewerOne) {
+  SyncMailbox mailbox;
+  const Tally tally = playRounds(mailbox, true);
+  EXPECT_EQ(tally.empty, 0);
+  EXPECT_EQ(tally.repeated, 0);
+  EXPECT_EQ(tally.stale, 0);
+  EXPECT_EQ(tally.lostLast, 0);
+  EXPECT_GE(tally.music, ROUNDS);
+  // The music is over: one more key has only its last code to raise.
+  mailbox.repeat();
+  const SyncMailbox::Cue cue = mailbox.take();
+  EXPECT_TRUE(cue.pending && cue.code == 255 && cue.byKey);
 }
 
 // A cue is the key's only when no cue of the music waits to be taken with it.
@@ -77,6 +115,7 @@
 
 TEST(SyncHandOver, KeysRaisedDuringCuesNeverChangeTheCode) {
   SyncMailbox mailbox;
+  // One code throughout, so that any other code taken is a wrong one.
   mailbox.post(42);
   std::thread musicThread([&] {
     for (int i = 0; i < 20000; ++i) mailbox.post(42);
